The Uuid tests work almost entirely through text: they parse a string, write it back and compare. A Uuid can also be built from sixteen raw bytes, handed out as those bytes, appended to an existing string and ordered, and these tests check none of that. A mistake there would go unnoticed, although beacon identifiers may well be handled in those forms. Please extend the tests so that they pin down construction from bytes and reading them back, appending after existing text, and the order of two values. The existing checks must stay as they are.

The present checks treat a Uuid as something that comes from text and returns to text. Inside the parse loop, an accepted text is compared with its canonical form through uuidString, and the written form is parsed again to show that nothing is dropped. The equality test puts three parsed values into an unordered_set and expects two elements. The one value there that does not come from parse is the default-constructed one, and it too is examined only through uuidString.

The header offers more than that. Uuid has an explicit constructor from Bytes, an accessor bytes(), an appendTo that adds the 36 characters to a string, and a defaulted three-way comparison. If appendTo overwrote its argument, the checks around the loop would still pass, because they never call it with a string that already holds something. The same goes for a constructor that lost a byte, since these checks never pass it any bytes.

For appendTo and the accessor, the natural place is the existing loop, where a parsed value and its expected canonical text are already at hand. A string that starts as "uuid=" must end as "uuid=" followed by the canonical text. For the lower-case input "aaaabbbb-cccc-4ddd-8eee-ffffaaaabbbb", the present lines check that it parses, that uuidString gives "AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB", and that parsing this text gives back an equal value. The new lines also expect appendTo to produce "uuid=AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB", and they expect a Uuid built from the parsed value's bytes() to equal that value. A separate table for this would only repeat the same texts.

Construction from bytes deserves its own test, because there the value starts as bytes and not as text. I am careful about what it may assume. The header does not say in words which byte belongs to which pair of digits, although the first byte probably stands first. So I fill all sixteen bytes with 0xA5 and expect "A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5", a text that is the same for any byte order. If the byte order should ever be fixed by a test, it should first be stated in the header.

A uniform fill has a blind spot: a byte that is skipped while its neighbour is written twice gives the same text. Therefore the test also sets one byte at a time to 0xA5 and leaves the other fifteen at zero. For each position, bytes() must return exactly the input, and parsing the written text must give back an equal value. If the byte at index 3 were lost on the way, parsing would give the nil value, and the comparison would fail with index 3 in the trace.

Ordering has two properties worth pinning down. The bytes are std::uint8_t, so 0x7F must come before 0x80; a comparison through signed characters would read 0x80 as -128 and put it before both 0x7F and zero. Comparing the nil value, a value full of 0x7F and a value full of 0x80 covers that. The second property is that the first differing byte decides. A value with 0x01 in front and 0xFF in the rest must be less than one with 0x02 in front and zeros behind, whereas a comparison starting from the last byte would answer the opposite. I state these expectations in terms of bytes, since the order of texts would again depend on the unstated byte order.

The equality test gains two small checks. The set must find a Uuid rebuilt from upper->bytes(), which ties the hash to the value and not to the route by which it was made. The default-constructed Uuid must also have sixteen zero bytes, so that the nil value is fixed on the byte side as well as in its text.

The loop over byte positions uses std::size_t, so the file should include cstddef itself and not lean on the header for it. The comment at the top lists what the tests show, and it should mention the bytes, the ordering and appendTo as well. Everything expected here follows from the header's declarations and comments, so Uuid itself needs no change.

@@ -3,11 +3,15 @@
  * letter case, and returns an empty optional for anything else. It also checks that uuidString
  * writes the value back in upper case. A second test shows that equality and std::hash follow the
  * parsed value rather than the text, and that a default-constructed Uuid writes as all zeros.
+ * Two more tests cover the raw bytes: a Uuid built from sixteen bytes keeps them and survives the
+ * way through its text, and ordering compares the bytes as unsigned numbers from the first one on.
+ * appendTo is held to the same text as uuidString, placed after what the string already holds.
  */
 #include "platform/Uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -50,6 +54,12 @@
             // Parsing the written form must give back an equal value, so uuidString drops nothing
             // that parse keeps.
             EXPECT_EQ(Uuid::parse(uuid->uuidString()), uuid); // round trip
+            // appendTo must leave what the string already holds and add the same text behind it.
+            std::string appended = "uuid=";
+            uuid->appendTo(appended);
+            EXPECT_EQ(appended, "uuid=" + *c.canonical);
+            // The raw bytes alone must be enough to rebuild the value.
+            EXPECT_EQ(Uuid(uuid->bytes()), *uuid);
         }
     }
 }
@@ -65,7 +75,44 @@
     // agrees with case-blind equality.
     std::unordered_set<Uuid> set{*upper, *lower, *other};
     EXPECT_EQ(set.size(), 2u);
+    // A Uuid rebuilt from the raw bytes must be found as the same element.
+    EXPECT_EQ(set.count(Uuid(upper->bytes())), 1u);
     EXPECT_EQ(Uuid().uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+}
+
+TEST(UuidTest, KeepsTheBytesItIsBuiltFrom) {
+    // One value in all sixteen bytes gives a text that does not depend on the byte order.
+    Uuid::Bytes filled{};
+    filled.fill(0xA5);
+    EXPECT_EQ(Uuid(filled).uuidString(), "A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5");
+    // A single byte set at a time shows a byte that is lost or mixed up with its neighbour, which
+    // the uniform value above would hide.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        Uuid::Bytes bytes{};
+        bytes[i] = 0xA5;
+        const Uuid uuid(bytes);
+        EXPECT_EQ(uuid.bytes(), bytes);
+        EXPECT_EQ(Uuid::parse(uuid.uuidString()), uuid);
+    }
+}
+
+TEST(UuidTest, OrderingComparesUnsignedBytesFromTheFirstOn) {
+    Uuid::Bytes low{};
+    Uuid::Bytes high{};
+    // As signed numbers, 0x80 would come before both 0x7F and zero.
+    low.fill(0x7F);
+    high.fill(0x80);
+    EXPECT_LT(Uuid(), Uuid(low));
+    EXPECT_LT(Uuid(low), Uuid(high));
+    // The first byte that differs decides, whatever follows it.
+    low.fill(0xFF);
+    low.front() = 0x01;
+    high.fill(0x00);
+    high.front() = 0x02;
+    EXPECT_LT(Uuid(low), Uuid(high));
+    EXPECT_GT(Uuid(high), Uuid(low));
 }
 
 } // namespace
